The tests that copy a report to a queue forced to pages barely check what the queue's options do to those pages. The `quorin-pins=9` case expects exactly what the default gives, so it would pass if the option were ignored. `quorin-charset` is checked only with `CP850`, and `quorin-forms-per-sheet` is not tried. Please have the tests establish from the resulting PDF that the pin count changes the line spacing, that cp437, cp850 and cp860 each give their own character, and that short forms share a sheet unless the queue asks for one form per sheet.

The loop in the forced-to-pages test runs three option lines against one spool text, `Relat\x82rio`. For each it checks that a job arrives, that it starts with `%PDF-`, that a word is in the text and that the page measures 595 x 842. That establishes that the options are accepted and that a PDF comes out. It says little about whether an option has any effect.

The weakest row is `quorin-pins=9`. Its expected word is `Relat\u201ario`, the same as in the row with no extra option. If the program parsed the value and then dropped it, the row would still pass. The spool text holds no command whose meaning depends on the print head, so no expectation on this text could tell the two printers apart.

What separates the two heads is the unit of certain commands. The interpreter documents ESC 3 n as n/180 inch on a 24-pin printer and n/216 inch on a 9-pin one, and ESC A n as n/60 against n/72 inch. I therefore want a report that sets its line spacing with both commands, and a measurement of where the lines land on the page.

The values can be chosen so that the arithmetic is plain. With ESC 3 180 (byte 0xB4) the first feed is 1 inch for 24 pins, or 72 points, and 180/216 inch for 9 pins, or 60 points. With ESC A 60 (the character `<`) the second feed is also 72 points against 60. One expected number per option then covers both gaps. Under the present lines neither number is looked at; under the new ones an ignored `quorin-pins=9` gives 72 where 60 is expected, and the test fails.

To measure this I can use the picture that is already made with `pdftoppm` at 72 dots per inch, one pixel a point. `Picture` gains `lineTops()`, which returns the first inked row of each printed line. Text extraction would be the other route, but `pdftotext -layout` turns distances into blank lines, which is too coarse to tell 60 points from 72 reliably.

One trap is that a glyph drawn at this resolution may show a serif and a crossbar with blank rows between them. A naive scan would count these as two lines. `lineTops()` therefore starts a new line only after at least 12 blank rows, and the lines I measure are much further apart than that. The printed text is five capital H, whose stems fall on different pixel fractions, so the result does not hang on one thin stem. I allow one pixel of rounding, which is still far from the 12 that separate the two heads.

For `quorin-charset`, the present loop tries only `CP850` beside the default. The error text a few lines further down names windows-1252, cp437, cp850 and cp860 as the accepted values. Byte 0x82 cannot tell the DOS pages apart, because it is e acute in all three. Byte 0x9D can: it is the yen sign in cp437, O with stroke in cp850 and U grave in cp860. With the spool text `x\x9dy`, the three options must give `x\u00a5y`, `x\u00d8y` and `x\u00d9y`. Mixing up any two tables then shows. I also add windows-1252 by name to the existing loop, where it must give the same word as the default.

The third option is `quorin-forms-per-sheet`. The layout's documentation says that forms no longer than half the sheet are printed one under another, as many as fit, and that the queue's `quorin-forms-per-sheet=1` puts each on a sheet of its own. None of the loop's rows names it.

Three labels of 18 lines make a good example. At the default 1/6 inch, ESC C 18 gives a form of 3 inches, or 216 points. That is under half an A4 sheet, and three of them take 9 inches, so all of them fit on one page. Without the option I expect one page with three lines 216 points apart. With it I expect three pages with one line each, at the same height on every sheet. In both PDFs the labels must come in their order.

The labels end in the letters A, B and C rather than in digits. A digit can stand slightly taller than the capitals in some fonts, which would move the first inked row for a reason that has nothing to do with the forms. I also copy two orders of the default 11-inch length with no option set and expect two pages. Otherwise a fault that stacked long forms could slip past.

Two small pieces support this. A page count comes from the same `pdfinfo` text as the page size, so I put the search in one `pdfInfo` function and let both read through it; the size pattern stays as it is. `firstPage` becomes `pageOf` with a page number that defaults to 1, because the separate label sheets have to be looked at one by one. Its caller in the margins test keeps measuring page 1, and now also requires that there is only that page, since ink on a second page would go unexamined.

The copy, the wait for the job and the writing of the file would otherwise be repeated in each test, so they move into the fixture as `pagesWithOptions`. It still checks that the copy reports no failure and that the job starts with `%PDF-`. When no job comes it records a failure and returns an empty path, which the callers turn into an `ASSERT_NE`. Each PDF gets a numbered name of its own. With a single `got.pdf`, a `pdftoppm` run that failed could leave the previous copy's picture to be measured instead.

I considered adding rows to the present loop instead of writing three tests. The spool text there is shared by all rows, and each option needs a report written to bring out its effect, so the rows would have to carry texts and different kinds of expectation. Separate tests keep the reason for each byte beside the number it leads to. The loop keeps its words and its page size, and gains a page count of 1.

I leave out the page count of a report that ends in a form feed. The copy writes CR LF after that last line, so whether a blank page follows depends on how the layout treats a bare line end, which would have to be checked separately. I likewise try no other value of `quorin-forms-per-sheet` than 1, the one whose result is documented outright. The messages for unknown option values stay checked as they are.

@@ -1,7 +1,7 @@
 // The copy to shared printers that are page printers, against a private CUPS
 // scheduler: driverless printers played by ippeveprinter, a PostScript
 // queue, a 24-pin and a raw queue delivering to listeners of the test, and
-// the per-queue options kept with lpoptions.
+// the per-queue options kept with lpoptions and what they do to the pages.
 #include "app/core/copiaspool.h"
 #include "platform/pages/pdfexport.h"
 #include "platform/rtl/exceptions.h"
@@ -12,11 +12,13 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 using namespace quorin;
 using namespace std::chrono_literals;
@@ -52,13 +54,23 @@
     return outputOf("pdftotext -layout -enc UTF-8 '" + path + "' -");
 }
 
-// "612 x 792": the first page's size in points, as pdfinfo gives it.
-std::string pdfPageSize(const std::string &path) {
+// What the group of `pattern` matches in pdfinfo's text; empty when nothing.
+std::string pdfInfo(const std::string &path, const std::string &pattern) {
     const std::string info = outputOf("pdfinfo '" + path + "'");
     std::smatch match;
-    if (!std::regex_search(info, match, std::regex("Page size: +([0-9.]+ x [0-9.]+) pts")))
+    if (!std::regex_search(info, match, std::regex(pattern)))
         return "";
     return match[1];
+}
+
+// "612 x 792": the first page's size in points.
+std::string pdfPageSize(const std::string &path) {
+    return pdfInfo(path, "Page size: +([0-9.]+ x [0-9.]+) pts");
+}
+
+// "3": how many pages there are.
+std::string pdfPageCount(const std::string &path) {
+    return pdfInfo(path, "Pages: +([0-9]+)");
 }
 
 // What CopiaSpool raised, as its class and message; empty when it printed.
@@ -107,7 +119,28 @@
         return failure;
     }
 
+    // Copies the report to the raw queue Bruta, which delivers to `listener`,
+    // forced to pages and with `options` besides (" quorin-pins=9"). The path
+    // of the PDF that arrived, a new file each time; empty when none did.
+    std::string pagesWithOptions(test::RawListener &listener, const std::string &options) {
+        const std::string failure =
+            copyWithOptions("Bruta", "Dest Bruta quorin-output=pages" + options + "\n");
+        EXPECT_EQ(failure, "") << options;
+        if (!failure.empty())
+            return "";
+        const auto job = listener.waitForJob();
+        if (!job) {
+            ADD_FAILURE() << "no job came, options:" << options;
+            return "";
+        }
+        EXPECT_EQ(job->substr(0, 5), "%PDF-") << options;
+        const std::string path = cups.folder() + "/got" + std::to_string(++copies) + ".pdf";
+        std::ofstream(path, std::ios::binary) << *job;
+        return path;
+    }
+
     test::PrivateCupsd cups;
+    int copies = 0; // PDFs kept by pagesWithOptions()
 };
 
 } // namespace
@@ -135,17 +168,37 @@
     s.check();
 }
 
-// The first page of a PDF as a grey picture, one pixel a point: its rows,
-// each `width` bytes (0 black, 255 white). Empty when it cannot be made.
+// One page of a PDF as a grey picture, one pixel a point: its rows, each
+// `width` bytes (0 black, 255 white). Empty when it cannot be made.
 struct Picture {
     int width = 0, height = 0;
     std::string pixels;
     bool ink(int x, int y) const { return std::uint8_t(pixels[std::size_t(y * width + x)]) < 160; }
+    // The first inked row of each printed line, from the top down. A line
+    // starts after 12 blank rows or more: fewer may lie within a glyph.
+    std::vector<int> lineTops() const {
+        std::vector<int> tops;
+        int last = -1;
+        for (int y = 0; y < height; ++y) {
+            bool inked = false;
+            for (int x = 0; x < width && !inked; ++x)
+                inked = ink(x, y);
+            if (!inked)
+                continue;
+            if (last < 0 || y - last > 12)
+                tops.push_back(y);
+            last = y;
+        }
+        return tops;
+    }
 };
 
-Picture firstPage(const std::string &pdf) {
-    const std::string prefix = pdf + ".page";
-    outputOf("pdftoppm -gray -r 72 -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "'");
+// Page `number` of a PDF, counted from 1.
+Picture pageOf(const std::string &pdf, int number = 1) {
+    const std::string page = std::to_string(number);
+    const std::string prefix = pdf + ".page" + page;
+    outputOf("pdftoppm -gray -r 72 -f " + page + " -l " + page + " -singlefile '" + pdf + "' '" +
+             prefix + "'");
     const std::string data = readAll(prefix + ".pgm");
     Picture p;
     int maxValue = 0, used = 0;
@@ -172,7 +225,8 @@
     ASSERT_TRUE(document) << "no document kept in " << printer->spool;
     EXPECT_EQ(pdfPageSize(*document), "612 x 792");
     EXPECT_NE(pdfText(*document).find("RELAT\u00d3RIO"), std::string::npos) << pdfText(*document);
-    const Picture page = firstPage(*document);
+    EXPECT_EQ(pdfPageCount(*document), "1");
+    const Picture page = pageOf(*document);
     ASSERT_EQ(page.width, 612);
     ASSERT_EQ(page.height, 792);
     const int margin = 18; // 635 hundredths of a millimetre
@@ -282,18 +336,16 @@
     // 0x82 is e acute in code page 850 and a low quotation mark in
     // Windows-1252.
     SpoolFolder s("Relat\x82rio\r\n");
-    const std::string pdfPath = cups.folder() + "/got.pdf";
     for (const auto &[options, word] :
-         {std::pair<std::string, std::string>{"Dest Bruta quorin-output=pages\n", "Relat\u201ario"},
-          {"Dest Bruta quorin-output=pages quorin-charset=CP850\n", "Relat\u00e9rio"},
-          {"Dest Bruta quorin-output=pages quorin-pins=9\n", "Relat\u201ario"}}) {
-        EXPECT_EQ(copyWithOptions("Bruta", options), "") << options;
-        const auto job = listener.waitForJob();
-        ASSERT_TRUE(job) << options;
-        EXPECT_EQ(job->substr(0, 5), "%PDF-") << options;
-        std::ofstream(pdfPath, std::ios::binary) << *job;
-        EXPECT_NE(pdfText(pdfPath).find(word), std::string::npos) << options << pdfText(pdfPath);
-        EXPECT_EQ(pdfPageSize(pdfPath), "595 x 842") << options;
+         {std::pair<std::string, std::string>{"", "Relat\u201ario"},
+          {" quorin-charset=windows-1252", "Relat\u201ario"},
+          {" quorin-charset=CP850", "Relat\u00e9rio"},
+          {" quorin-pins=9", "Relat\u201ario"}}) {
+        const std::string pdf = pagesWithOptions(listener, options);
+        ASSERT_NE(pdf, "") << options;
+        EXPECT_NE(pdfText(pdf).find(word), std::string::npos) << options << pdfText(pdf);
+        EXPECT_EQ(pdfPageSize(pdf), "595 x 842") << options;
+        EXPECT_EQ(pdfPageCount(pdf), "1") << options;
     }
     // An unknown value stops the copy before anything is printed.
     EXPECT_EQ(copyWithOptions("Bruta", "Dest Bruta quorin-output=pages quorin-charset=latin9\n"),
@@ -308,6 +360,91 @@
     s.check();
 }
 
+// The byte 0x9D is another character in each of the DOS code pages that
+// quorin-charset can name: the yen sign, O with stroke, U grave.
+TEST_F(PagesCopy, EachDosCodePageGivesItsOwnCharacter) {
+    test::RawListener listener;
+    ASSERT_TRUE(cups.addRawQueue("Bruta", listener.uri())) << cups.error();
+    SpoolFolder s("x\x9dy\r\n");
+    for (const auto &[options, word] :
+         {std::pair<std::string, std::string>{" quorin-charset=cp437", "x\u00a5y"},
+          {" quorin-charset=cp850", "x\u00d8y"},
+          {" quorin-charset=cp860", "x\u00d9y"}}) {
+        const std::string pdf = pagesWithOptions(listener, options);
+        ASSERT_NE(pdf, "") << options;
+        EXPECT_NE(pdfText(pdf).find(word), std::string::npos) << options << pdfText(pdf);
+    }
+    s.check();
+}
+
+// quorin-pins sets the units of the line spacing: ESC 3 180 (the first feed)
+// and ESC A 60 (the second) are both 1 inch on a 24-pin printer, the
+// default, and both 5/6 inch on a 9-pin one.
+TEST_F(PagesCopy, PinsSetTheUnitsOfTheLineSpacing) {
+    test::RawListener listener;
+    ASSERT_TRUE(cups.addRawQueue("Bruta", listener.uri())) << cups.error();
+    SpoolFolder s("\x1b"
+                  "3\xb4HHHHH\r\n"
+                  "\x1b"
+                  "A<HHHHH\r\n"
+                  "HHHHH\r\n");
+    for (const auto &[options, points] : {std::pair<std::string, int>{"", 72},
+                                          {" quorin-pins=24", 72},
+                                          {" quorin-pins=9", 60}}) {
+        const std::string pdf = pagesWithOptions(listener, options);
+        ASSERT_NE(pdf, "") << options;
+        const std::vector<int> tops = pageOf(pdf).lineTops();
+        ASSERT_EQ(tops.size(), 3u) << options;
+        EXPECT_NEAR(tops[1] - tops[0], points, 1) << "ESC 3, options:" << options;
+        EXPECT_NEAR(tops[2] - tops[1], points, 1) << "ESC A, options:" << options;
+    }
+    s.check();
+}
+
+// Labels of 18 lines (ESC C 18: 3 inches, 216 points) share an A4 sheet, one
+// under another; quorin-forms-per-sheet=1 gives each a sheet of its own.
+// Forms of 11 inches take a sheet each with no option.
+TEST_F(PagesCopy, ShortFormsShareASheetUnlessTheQueueWantsOneEach) {
+    test::RawListener listener;
+    ASSERT_TRUE(cups.addRawQueue("Bruta", listener.uri())) << cups.error();
+    SpoolFolder s("\x1b"
+                  "C\x12"
+                  "ETIQUETA A\r\n\x0c"
+                  "ETIQUETA B\r\n\x0c"
+                  "ETIQUETA C\r\n");
+    const std::string shared = pagesWithOptions(listener, "");
+    ASSERT_NE(shared, "");
+    EXPECT_EQ(pdfPageCount(shared), "1");
+    const std::vector<int> labels = pageOf(shared).lineTops();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_NEAR(labels[1] - labels[0], 216, 1);
+    EXPECT_NEAR(labels[2] - labels[1], 216, 1);
+
+    const std::string apart = pagesWithOptions(listener, " quorin-forms-per-sheet=1");
+    ASSERT_NE(apart, "");
+    EXPECT_EQ(pdfPageCount(apart), "3");
+    int firstTop = -1;
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        const std::vector<int> tops = pageOf(apart, sheet).lineTops();
+        ASSERT_EQ(tops.size(), 1u) << "sheet " << sheet;
+        if (sheet == 1)
+            firstTop = tops[0];
+        EXPECT_NEAR(tops[0], firstTop, 1) << "sheet " << sheet;
+    }
+    for (const std::string &pdf : {shared, apart}) {
+        const std::string text = pdfText(pdf);
+        const std::size_t second = text.find("ETIQUETA B", text.find("ETIQUETA A"));
+        EXPECT_NE(text.find("ETIQUETA C", second), std::string::npos) << text;
+    }
+    s.check();
+
+    s.setSpool("PEDIDO 1\r\n\x0cPEDIDO 2\r\n");
+    const std::string orders = pagesWithOptions(listener, "");
+    ASSERT_NE(orders, "");
+    EXPECT_EQ(pdfPageCount(orders), "2");
+    s.check();
+}
+
 // An empty report makes no job on a page printer either: no blank sheet,
 // nothing said, as on a raw queue and on a port.
 TEST_F(PagesCopy, AnEmptyReportMakesNoSheet) {
